The SEV set-up fuzzer asks the copied CPUID table for nine fixed leaves with sub-leaves 0 to 2, and it ignores what each lookup returns. The guest's extended state also never varies, so the XSAVE size answers are exercised for x87 alone. Let the input choose CR4.OSXSAVE, XCR0 and XSS, and let it ask up to eight leaf and sub-leaf pairs of its own before the fixed ones. A lookup that returns a result outside its documented set should stop the run. Inputs with zeros in the newly used bytes should still ask the same questions.

After setup_sev_guest returns, the harness queries the copied table through two nested loops: nine leaves, each with sub-leaves 0, 1 and 2, which makes 27 lookups at most. The table contents come from the input, but the questions do not. A table entry for a leaf outside that list, or for a sub-leaf above 2, is never asked for directly, however the fuzzer shapes the CPUID page.

The second gap is the processor state behind leaf 0xD. The SEV code takes the enabled features from XGETBV(0) when CR4.OSXSAVE is set, and otherwise assumes 1, meaning x87 only. The fake processor starts zeroed, and nothing between the calling-area fix-up and the setup_data node gives it a CR4 or XCR0 value. The XSAVE size is therefore probably computed for a single feature in every run, and the part that adds up further components gets hardly any work.

The third gap is that the return value of snp_cpuid_lookup is dropped. Its contract allows 0, -22 when the XSAVE size cannot be computed, and -95 when there is no table. Any other value would be a defect, yet the present loop would carry on past it. fuzz_input::check exists for exactly this kind of broken promise, so I route both the fixed and the new questions through one small helper, ask, which checks the result.

The new choices need input bytes. Calling take for them before the window is filled would be the obvious way, but it would shift every later byte, so a saved input would suddenly describe a different blob and different pages. Reading them from beyond the window would avoid that, but only inputs longer than 0x4000 bytes could then use them. The blob is 0x28 bytes long and the CPUID page starts at 0x1000, so the bytes right behind the blob are free. I put lookup_choices there, and a static_assert keeps it below the CPUID page.

XCR0 is taken from the input with bit 0 forced on, because x87 cannot be disabled in that register on real hardware. XSS goes in as one more entry in the fake MSR list. For CR4 I take only the OSXSAVE decision, from bit 0 of one byte, because that is the bit that decides whether XCR0 is read at all; other CR4 bits would add noise. All of this is set before setup_sev_guest runs, so the set-up and the lookups see the same processor.

Consider an input whose choices hold xcr0 = 7, osxsave = 1, question_count = 1 and the pair 0xD, 5. With the present lines those bytes sit unused behind the blob, the enabled features stay at 1, and leaf 0xD is asked with sub-leaves 0 to 2 only. With the new lines the enabled features are 7, so x87, SSE and AVX all count, and leaf 0xD with sub-leaf 5 is asked before the fixed list. If the choices are all zero, OSXSAVE stays clear, XSS reads 0 as an unlisted MSR would, no extra question is asked, and the 27 fixed lookups follow as they do today.

The number of questions is the count byte modulo 9, so it runs from 0 to 8 and cannot index past the array: a byte of 8 asks all eight, 9 asks none, and 255 asks three. Leaf and sub-leaf are passed on without any filter. Odd values are the point here, and the fuzzer can copy leaf numbers out of the CPUID page if it wants hits.

Order matters, because a lookup that needs the hypervisor can end the guest, and the surrounding try then leaves both loops at once. If the input's questions came last, a halt in the fixed list would hide them. Placed first, they can hide the fixed list instead, but only in runs whose input asks for them, and a count of zero always leads straight to the fixed list. I considered catching the halt around each lookup, but going on after a termination request would model a guest that cannot exist, and the fake hypervisor may not expect it.

No separate test is needed, since the harness is itself the check. What it now pins down is that each lookup which returns gives 0, -22 or -95, whatever the table, the extended state and the question. An input with OSXSAVE set and several XCR0 bits on, over a table with leaf 0xD entries, would make a useful seed.

@@ -1,5 +1,7 @@
 // setup_sev_guest on arbitrary CC blobs, CPUID pages and secrets pages, and the CPUID table lookup
-// over what it copied. The set-up may only succeed or end the guest (a termination request or a
+// over what it copied, for fixed leaves and for leaves and an extended state of the input's choice.
+// A lookup that returns gives one of its documented results.
+// The set-up may only succeed or end the guest (a termination request or a
 // fatal error, then a halt); no read may leave the firmware pages (fake physical memory, whose
 // windows abort on a range that leaves them).
 #include <stddef.h>
@@ -24,7 +26,30 @@
 constexpr uint64_t kWindow = 0x100000;
 constexpr uint64_t kWindowSize = 0x4000;
 
+// What the input chooses for the lookups. It lies straight behind the blob, in bytes of the blob's
+// page that the firmware layout leaves free, so the pages keep their places in the input.
+constexpr unsigned kMaxQuestions = 8;
+struct lookup_choices {
+  uint64_t xcr0, xss;
+  uint8_t osxsave;         // bit 0: CR4.OSXSAVE, without which XCR0 is not read
+  uint8_t question_count;  // taken modulo kMaxQuestions + 1
+  uint8_t unused[6];
+  struct {
+    uint32_t leaf, subleaf;
+  } questions[kMaxQuestions];
+};
+constexpr uint64_t kChoicesOffset = sizeof(early::cc_blob);
+static_assert(kChoicesOffset + sizeof(lookup_choices) <= 0x1000);
+
+using fuzz_input::check;
 using fuzz_input::take;
+
+// One question to the copied table: answered (0), no XSAVE size (-22) or no table (-95).
+void ask(uint32_t leaf, uint32_t subleaf) {
+  early::cpuid_leaf l{leaf, subleaf, 0, 0, 0, 0};
+  const int result = early::snp_cpuid_lookup(nullptr, nullptr, &l);
+  check(result == 0 || result == -22 || result == -95);
+}
 
 }  // namespace
 
@@ -54,6 +79,13 @@
   calling_area = kWindow + 0x3000 + (calling_area & 0xFFF);
   memcpy(memory.data() + 0x2000 + early::kSecretsSvsmCallingArea, &calling_area, sizeof(calling_area));
 
+  // The extended state that the XSAVE sizes of leaf 0xD depend on; x87 is always enabled in XCR0.
+  lookup_choices choices;
+  memcpy(&choices, memory.data() + kChoicesOffset, sizeof(choices));
+  cpu.cr4 = (choices.osxsave & 1) ? early::kCr4Osxsave : 0;
+  cpu.xcr0 = choices.xcr0 | 1;
+  cpu.msrs[cpu.msr_count++] = {early::kMsrXss, choices.xss};
+
   std::vector<uint8_t> node(sizeof(boot_protocol::setup_data) + 4);
   *reinterpret_cast<boot_protocol::setup_data *>(node.data()) = {0, boot_protocol::kSetupDataCcBlob, 4};
   const uint32_t blob_address = kWindow;
@@ -63,12 +95,12 @@
 
   try {
     setup_sev_guest(&params);
-    // Whatever was copied answers every leaf it may hold, without the hypervisor's help failing.
+    // The input's own questions come first: a halt in the fixed list would keep them from being asked.
+    const unsigned question_count = choices.question_count % (kMaxQuestions + 1);
+    for (unsigned i = 0; i < question_count; i++) ask(choices.questions[i].leaf, choices.questions[i].subleaf);
+    // Then the leaves that the set-up and the kernel care about, each with its first sub-leaves.
     for (uint32_t leaf : {0u, 1u, 7u, 0xBu, 0xDu, 0x40000000u, 0x80000000u, 0x8000001Eu, 0x8000001Fu}) {
-      for (uint32_t subleaf : {0u, 1u, 2u}) {
-        early::cpuid_leaf l{leaf, subleaf, 0, 0, 0, 0};
-        early::snp_cpuid_lookup(nullptr, nullptr, &l);
-      }
+      for (uint32_t subleaf : {0u, 1u, 2u}) ask(leaf, subleaf);
     }
   } catch (const early::host::halted &) {
   }
